Several detector start tests claim that a monitor stays off, but they look too rarely to prove it. The battery test runs twenty passes and checks its monitor only after the last, so one that is armed or active in between goes unnoticed. The settings-source and power-failure tests stop soon after their monitor goes off, and the missing-language-file test never sees it go off. A monitor that comes back would pass all of them. These four tests should check their monitor after each pass of a longer quiet stretch, and a failure should name the pass.

The clearest case is the battery test. It calls `TickPass` twenty times in a loop whose body checks nothing, then asks once whether the monitor is armed and once whether it is active. Both questions describe the state after the twentieth pass only. The test is meant to show that the monitor is kept off, which is a statement about all twenty passes, so the check sits in the wrong place.

The file monitor tests have a related gap. The one on default settings sees the monitor go off in the second pass and explains this with "once per reported error", but it ends there. A monitor that raised the same error again in the third pass would contradict that explanation and still pass. The test with several failed files stops while the monitor is still active, so it does not show that the report ends at all. The power failure test ends after its third pass, when the change mark is cleared, and so says nothing about a later return.

Two examples show the difference. Suppose the battery monitor became active in passes 5 to 7 and then went off. The present loop runs through to pass 20, both checks read 0 and the test passes. With the checks inside the loop, the test fails after pass 5 and prints that number. Suppose instead that the file monitor came back in its third pass. At present the test has already finished after the second pass. With the longer stretch, the third pass is quiet pass 1, and the failure names it as such.

For the three tests that only need the monitor to be inactive, I put the loop into one fixture helper, `ExpectStaysOff`. It runs a pass, checks `IsActive`, and repeats this for `QuietPasses` passes. Writing the loop three times would invite the same mistake again, because the position of the check is exactly what matters. The battery test keeps its own loop, since it also requires the monitor to be unarmed. I do not want that condition in the helper: a file or power monitor may well be armed and simply have nothing to report.

I keep the number of passes at twenty, which the battery test already uses. Each pass handles one 100 ms tick, and the device's second counter wraps at ten, so any twenty consecutive passes contain two second ticks. Work that is done once a second therefore falls inside the stretch. Covering a minute tick would take six hundred passes, which seems too much for what these tests are about.

Inside the loops I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. A monitor that stays on would otherwise print up to twenty nearly identical failures, while the first bad pass is the useful one. A fatal assertion in a helper returns only from the helper and not from the test. That does no harm here, because each test calls `ExpectStaysOff` as its last statement. The message carries the monitor's name and the pass number, counted from 1.

The existing single checks should stay. In the default settings test, the second pass still has its own check with its explanation, and the message text is still read directly after it, before the quiet stretch begins. In the power test, the order of report, switch-off and cleared mark is unchanged, and the longer stretch follows it. For the battery, the two final checks are contained in the twentieth round of the new loop, so nothing is lost by moving them.

The stronger expectations agree with how the monitors are specified. The file monitor's condition is true for one run after an error code is handed in, and the power monitor's condition is false after its first run. The battery monitor stays switched off while the battery has no channel, which the present test already relies on. I limit the helper to `IsActive` and leave `IsChanged` out of it, because the clock type of monitor that stands in for the battery may report a change without being active. The device code itself needs no change.

@@ -49,6 +49,19 @@
         RunDeviceTick();
         return *Registry.RegEvent;
     }
+    // Twenty passes of 100 ms contain two second ticks, so work done once a second is covered too.
+    static constexpr int QuietPasses = 20;
+    // Runs QuietPasses further passes and checks the monitor after each one, because a check after
+    // the last pass alone would miss a monitor that comes and goes in between. The first failure
+    // ends the passes, but not the calling test.
+    static void ExpectStaysOff(TKroMonitor* monitor)
+    {
+        for (int pass = 1; pass <= QuietPasses; ++pass) {
+            TickPass();
+            ASSERT_FALSE(monitor->IsActive())
+                << monitor->Name() << " is active in quiet pass " << pass;
+        }
+    }
     // The cast is unchecked and the count is ignored, so the element's owned control must be a
     // TKroMonitor. A null element gives a null monitor.
     static TKroMonitor* MonitorOf(TKroElement* element)
@@ -84,6 +97,8 @@
     TickPass();
     EXPECT_FALSE(monitor->IsActive()) << "once per reported error";
     EXPECT_STREQ(monitor->GetMessageText(), "Default settings");
+    // The error was handed in once, so no later pass may raise it again.
+    ExpectStaysOff(monitor);
 }
 
 TEST_F(DetectorStartTest, AMissingLanguageFileIsOneOfSeveralFailedFiles)
@@ -97,6 +112,9 @@
     TickPass();
     EXPECT_TRUE(monitor->IsActive());
     EXPECT_STREQ(monitor->GetMessageText(), "Multiple files") << "the built-in texts name it";
+    // Several failed files are still one report: the monitor goes off in the next pass and does
+    // not come back for the second file.
+    ExpectStaysOff(monitor);
 }
 
 TEST_F(DetectorStartTest, ThePowerFailureIsReportedAfterTheStartAndGoesWithTheNextTick)
@@ -119,6 +137,9 @@
 
     TickPass();
     EXPECT_FALSE(power->IsChanged());
+
+    // Only a new start may report a power failure again.
+    ExpectStaysOff(power);
 }
 
 TEST_F(DetectorStartTest, TheBatteryOfAModelWithoutTheFeatureKeepsItsMonitorOff)
@@ -129,10 +150,12 @@
     EXPECT_EQ(battery, Numbered(2));
     EXPECT_FALSE(battery->Measures);
     EXPECT_STREQ(battery->GetMonitor()->Name(), "Battery");
-    for (int tick = 0; tick < 20; ++tick)
+    // Not ExpectStaysOff: this monitor must be unarmed after every pass as well, not only inactive.
+    for (int pass = 1; pass <= QuietPasses; ++pass) {
         TickPass();
-    EXPECT_FALSE(battery->GetMonitor()->IsArmed());
-    EXPECT_FALSE(battery->GetMonitor()->IsActive());
+        ASSERT_FALSE(battery->GetMonitor()->IsArmed()) << "armed in pass " << pass;
+        ASSERT_FALSE(battery->GetMonitor()->IsActive()) << "active in pass " << pass;
+    }
 }
 
 TEST_F(DetectorStartTest, TheClockDetectorWatchesTheDeviceClock)
